The test that reads a map from a file never compares a decoded map. Its supposedly valid image has a span length too short for its colours, so every read is rejected and the column comparison is skipped without a failure. Make that image really valid, have the test state which reads must succeed, and damage the record its comment names. Also cover a size limit equal to the file's size, the records handed back to a caller, the summary's fault details, and masks and colours worked out by hand, so that a broken decoder cannot pass.

The file test builds an image it calls `valid`, writes it to a temporary file, and compares `read_and_decode_map` with `read_vxl_file`. The column comparison sits behind `if (!read.ok) continue;`. That guard is right in principle, because the columns are unspecified after a failure. It also means that an image which is wrongly invalid makes the most important check disappear without a sound.

That is what happens today. The first span of column 5 is `vxl_span(2, 20, 22, 0, {RED, GREEN, RED})`. In this format the span length counts 4-byte units with the header included, so a header and three colours need 4, not 2. With 2, the next span would start 8 bytes in, on the bytes of `GREEN`. Its word is 0x8030D030, stored least significant byte first, so the `top_start` read there is 0xD0, or 208, in a column only 64 voxels deep. Whether the loader objects to the short length or to that header, the image is not a map.

Under the present lines, then, both images fail under both limits. In all four passes the two readers agree on a rejection, the summaries match, and the loop continues. `decoded(*image)` would have failed the test loudly for a bad image, but it stands after the `continue` and is never reached.

The smallest repair is to turn the 2 into a 4, but that leaves the trap in place for the next person who changes the record. I prefer to decode `valid` once, before the temporary file exists, and to assert that its summary is ok. The loop can then reuse that `whole` map, since only the valid image reaches the comparison. Inside the loop I also state the expected verdict: `read.ok` must hold exactly when the image is `valid` and the limit is at least its size. The `continue` then skips only passes that are meant to fail.

The damaged copy has a second slip. Its comment promises the last record's `top_end`, at `bad.size() - 1 - 6`. Record 5 is the only one given explicitly, so the last record is the 4-byte all-air one, and that index falls on the `top_end` of the record before it. Leaving out the trailing byte, the last record's `top_end` is two bytes from the end of the records, hence `bad.size() - 1 - 2`. Setting it to 0xFF asks for a top run far past the bottom of the column, so the image is still rejected, now in the record the comment names. I pin this by expecting `read.fault.record` to be `VXL_RECORD_COUNT - 1` whenever the fault is placed.

The limits deserve one more value. The present list has no limit and one byte below the size, which proves that an oversized file is refused but says nothing about the boundary. The reader refuses a file only when its size is greater than the limit, so a limit equal to the size must admit it. With three limits and two images there are six passes. Two of them are ok, both for `valid`; two of them, for `bad`, report a placed fault; and the two passes with `size - 1` are refused for size alone, with `placed` false.

`summary_fields` claims to compare all the summary fields, yet it omits `placed`, the fault's record and the fault's own text. A decoder that reported the right reason but forgot `placed` would pass today. Adding those fields to the tie strengthens each comparison that uses it. The values should agree because the decoders promise the loader's own result, and the loader's shared walking code fills them in one way for every caller.

Comparing one decoder with another has a limit of its own: both probably rest on the same column reader, so a mistake in it would appear on both sides. A few masks worked out by hand close that gap. For column 0 of the first test, solid runs from 10 to 29, because the next span's air starts at 30, and then from 40 to the bottom at 63. The coloured bits are 10, 11 and 40. For column 5 of the file test, solid is 20 to 29 and 50 to 63, coloured is 20 to 22 and 50, and the colours are `RED, GREEN, RED, RED`. A small `bits(first, last)` helper makes these readable, and its shifts stay below 64 for every z in a column.

With those masks known, the lookups are cheap to check on the same map. `top_solid_z` must give 10 for column 0 and 64 for the all-air column 1, and `voxel_colour` must give `GREEN` at z 10 and `RED` at z 40. The last one matters because its colour comes after those of another span. I leave the mid-grey fallback alone, because its exact colour word is not part of the documented promise.

The file test also passes `nullptr` for the image, so the records a caller can keep go unexamined. In the ok passes I read a second time with a `vxl_input_image` and leave the first call as it is, so that both uses are covered. The held length may include a few bytes after the records, so an exact length would demand too much. It must be at least `record_bytes` and at most the file's size, and every held byte must equal the file's.

I use `ASSERT_GE` and `ASSERT_LE` for those two bounds, the second because `std::equal` would otherwise read past the end of the image when the held length is larger. `std::equal` needs `<algorithm>`. The comment at the top also has to say three limits and mention the new comparisons. Only the tests change, and every existing comparison stays in force, this time with a valid map behind it.

@@ -1,14 +1,17 @@
 /*
  * Tests that decoding while checking gives the loader's own verdict. decode_map is compared with
  * check_vxl_map on a valid image and three broken copies, field by field through summary_fields.
- * read_and_decode_map is compared with read_vxl_file on a temporary file under two size limits.
- * Where the read is valid, its columns must equal those decode_map gives.
+ * read_and_decode_map is compared with read_vxl_file on a temporary file under three size limits.
+ * Where the read is valid, its columns must equal those decode_map gives, and the records it hands
+ * back must be the file's bytes. Masks and colours are also compared with values worked out by
+ * hand from the records, so that a mistake shared by the decoders shows.
  */
 #include "tools/decoded_map.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -17,12 +20,17 @@
 
 namespace {
 
-// Ties the summary fields, reason and fault offset included, so that one EXPECT_EQ compares them
-// all.
+// Ties the summary fields, reason and the whole fault included, so that one EXPECT_EQ compares
+// them all.
 const auto summary_fields = [](const vxl_load_result& r) {
-    return std::tie(r.ok, r.read_failed, r.reason, r.fault.offset, r.bytes, r.record_bytes, r.trailing_bytes, r.spans,
-                    r.solid_voxels, r.coloured_voxels);
+    return std::tie(r.ok, r.read_failed, r.placed, r.reason, r.fault.offset, r.fault.record, r.fault.what, r.bytes,
+                    r.record_bytes, r.trailing_bytes, r.spans, r.solid_voxels, r.coloured_voxels);
 };
+
+// The column mask of voxels first to last, both included.
+constexpr std::uint64_t bits(int first, int last) {
+    return (~std::uint64_t(0) << first) & (~std::uint64_t(0) >> (63 - last));
+}
 
 // Checked and decoded in one pass: the summary must be check_vxl_map's, for a
 // valid image and for faults in the first record, the last and past the end.
@@ -59,35 +67,67 @@
     EXPECT_EQ(map.first_colour[1], 3u);
     EXPECT_EQ(map.first_colour[VXL_RECORD_COUNT], 4u);
     EXPECT_EQ(shown_colour(map, 0, 12), RED);  // hidden: the nearest coloured voxel above
+    // Column 0's first span is solid down to the air that starts at 30, its last to the bottom.
+    EXPECT_EQ(map.solid[0], bits(10, 29) | bits(40, 63));
+    EXPECT_EQ(map.coloured[0], bits(10, 11) | bits(40, 40));
+    EXPECT_EQ(map.solid[1], 0u);  // all air
+    EXPECT_EQ(map.coloured[VXL_RECORD_COUNT - 1], bits(63, 63));
+    EXPECT_EQ(top_solid_z(map, 0), 10);
+    EXPECT_EQ(top_solid_z(map, 1), 64);
+    EXPECT_EQ(voxel_colour(map, 0, 10), GREEN);
+    EXPECT_EQ(voxel_colour(map, 0, 40), RED);
 }
 
 // Decoded as the file is read: read_vxl_file's verdict, and decode_map's map.
 TEST(DecodedMap, ReadFromAFileIsTheFileReadersVerdictAndTheDecodedImage) {
+    // Column 5 has three coloured voxels (20 to 22) in its first span, whose length of 4 counts the
+    // header and the three colours, and one (50) in its second.
     vxl_bytes valid =
-        vxl_image({{5, vxl_record({vxl_span(2, 20, 22, 0, {RED, GREEN, RED}), vxl_span(0, 50, 50, 30, {RED})})}});
+        vxl_image({{5, vxl_record({vxl_span(4, 20, 22, 0, {RED, GREEN, RED}), vxl_span(0, 50, 50, 30, {RED})})}});
     valid.push_back(9);
+    // Were this image invalid, the loop below would have no columns to compare.
+    const decoded_map whole = decoded(valid);
+    ASSERT_TRUE(whole.summary.ok);
+    EXPECT_EQ(whole.solid[5], bits(20, 29) | bits(50, 63));
+    EXPECT_EQ(whole.coloured[5], bits(20, 22) | bits(50, 50));
+    EXPECT_EQ(whole.colours, (std::vector<std::uint32_t>{RED, GREEN, RED, RED}));
     vxl_bytes bad = valid;
-    bad[bad.size() - 1 - 6] = 0xFF;  // the last record's top_end
+    bad[bad.size() - 1 - 2] = 0xFF;  // the top_end of the last record, which is all air: 4 bytes
     char path[] = "/tmp/decoded_map_test_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     for (const vxl_bytes* image : {&valid, &bad}) {
         ASSERT_EQ(ftruncate(fd, 0), 0);
         ASSERT_EQ(pwrite(fd, image->data(), image->size(), 0), ssize_t(image->size()));
-        // Each image is read with no limit and with a limit one byte below its size, so both
-        // readers are compared when the file is over the limit.
-        for (const std::uint64_t limit : {VXL_ANY_SIZE, std::uint64_t(image->size() - 1)}) {
+        // Each image is read with no limit, with its own size as the limit, which still admits it,
+        // and with one byte less, so both readers are compared when the file is over the limit.
+        const std::uint64_t size = image->size();
+        for (const std::uint64_t limit : {VXL_ANY_SIZE, size, size - 1}) {
             decoded_map map;
             std::string why;
             const vxl_load_result read = read_vxl_file(path, limit);
+            // A file over the limit is refused for its size, not for a fault at a place in it.
+            EXPECT_EQ(read.ok, image == &valid && limit >= size) << read.reason;
+            EXPECT_EQ(read.placed, image == &bad && limit >= size) << read.reason;
+            if (read.placed) {
+                EXPECT_EQ(read.fault.record, VXL_RECORD_COUNT - 1);
+            }
             EXPECT_EQ(read_and_decode_map(path, limit, nullptr, &map, &why), read.ok);
             EXPECT_EQ(summary_fields(map.summary), summary_fields(read));
             EXPECT_EQ(why, read.reason);
             // On failure the columns are unspecified, so only the summaries are compared.
             if (!read.ok) continue;
-            const decoded_map whole = decoded(*image);
             EXPECT_EQ(std::tie(map.solid, map.coloured, map.first_colour, map.colours),
                       std::tie(whole.solid, whole.coloured, whole.first_colour, whole.colours));
+            // A caller may keep the bytes read: all the records, and perhaps what follows them.
+            vxl_input_image held;
+            decoded_map kept;
+            EXPECT_TRUE(read_and_decode_map(path, limit, &held, &kept, &why)) << why;
+            EXPECT_EQ(summary_fields(kept.summary), summary_fields(read));
+            EXPECT_EQ(kept.colours, whole.colours);
+            ASSERT_GE(held.length, read.record_bytes);
+            ASSERT_LE(held.length, image->size());
+            EXPECT_TRUE(std::equal(held.bytes.get(), held.bytes.get() + held.length, image->begin()));
         }
     }
     close(fd);
